Make the character record setters refuse bad server input consistently. AvCharRecordSetType accepts agent 0, which the bar and state flag setters refuse. It also cuts a type above 255 down to a byte, yet announces the full number, so the record and the message disagree. Both should be refused with a level-2 line, with nothing stored or posted. The line for a non-finite cap or rate should name the bar and the first offending value. Today it omits the bar, and for a lone rate it prints a second number nobody sent. Valid input must behave as before.

The setters here are the point where server values enter the character records, and each of them decides for itself what to refuse. The bar setters go through the free functions Bar and Refused, AvCharRecordSetStateFlags has its own test for agent 0, and AvCharRecordSetType has no test beyond the null check on the record. The type setter is therefore the weak one, and the cause is structural: nothing in the shared helpers offers a setter a checked way to get a whole record.

The first gap is agent 0. AvCharRecordSetType calls AvCharGetCharData(agent) directly, and that function returns null for an id at or above the limit, which 0 presumably is not. A type for agent 0 therefore probably creates a record for an agent that does not exist, and UI_MSG_AGENT_TYPE_CHANGED then goes out with agent 0 in it. The comment that declares these setters counts agent 0 among the refused input, so this is an omission and not a special case.

The second gap is the width. The record stores uint8_t(type), while the broadcast carries the uncut uint32_t. With agent 7 and type 256, the present lines store 0 and post {7, 256}. A window that uses the message and a window that reads the record then believe different things. With the new lines the same call logs "AvCharRecordSetType: agent 7 type 256 refused" and returns before the record is looked up, so nothing is stored, created or posted.

The third weakness is what the log says about a non-finite float. Refused takes two floats, the second defaulting to 0.0f, and always prints both. AvCharRecordSetValueRate(7, 1, NaN) gives "AvCharRecordSetValueRate: agent 7 value nan 0 refused", where the 0 is just the default argument and the bar is missing. The new line reads "AvCharRecordSetValueRate: agent 7 bar 1 rate nan refused", which says what arrived and where it was meant to go. The exact spelling of nan depends on the C library in both cases.

I could patch AvCharRecordSetType alone with two more if statements. That would close the first two gaps, but it would also add another private copy of the agent 0 test and leave the setter names repeated in every call. I prefer to replace the two free functions with one small class, Arrival, which holds the setter's name and the agent. Each setter then writes its name once, and the tests and lookups share it. It stays inside the IAvCharDataSet namespace, so no header has to change.

Arrival has two tests and two lookups. IsFinite and FitsByte log and answer false without touching the table. Record and Bar may create a missing record, so a setter has to call them after its tests. AvCharRecordSetCap already depends on that order, because a refused value must not leave an empty record behind, and its comment about this remains true. AvCharRecordSetType now follows the same order with FitsByte before Record.

For the cap setter I test cap first and rate second, joined with ||, so a call with two bad values still produces one line. AvCharRecordSetCap(7, 0, 0.5, infinity) prints "value 0.5 inf" today and will print "bar 0 rate inf". The good value no longer appears in the line, and when both are bad just the cap is reported. I accept that, because the name of the offending value is more useful than a pair of unnamed numbers. It is a visible change in log text, though, so it belongs in the request.

An alternative for the wide type is to store the byte and post the stored byte, so that both sides at least agree. I reject it because 256 would then silently become type 0, a value the server never sent. Widening the field is not open to me either, since the record's layout is asserted in its header. Refusal matches how the other setters treat a value they cannot store. The effect queue is the caller that passes types here. I still have to check that its types come from a byte-sized source, but a larger one could not be stored correctly today anyway.

The limits need care. FitsByte accepts values up to and including 0xFF, so 255, which the record uses for a type that is not set, is still stored and announced as now. Setting the same type twice is also still announced, because the broadcast after the store does not change. For agent 0 with type 300, the type test comes first and the log gets one line, not two.

The bar lookup keeps its own condition, !m_agent || bar >= 2, before it calls Record. Without it, agent 0 with a bar would fall through to Record and be logged without the bar number. With it, the text "agent 0 bar 1 refused" stays exactly as it is. The state flag setter gets its refusal from Record, and the formatted result is the same "AvCharRecordSetStateFlags: agent 0 refused" as before. The replacement of the flags still happens as an argument of the post, so the ordering that its comment describes holds.

AvCharRecordSetMax takes an integer and needs no value test, so it builds an Arrival in place and asks it for the bar. The pointer that comes back refers to the record and not to the temporary, so its lifetime is not a concern. The opening comment of the source should also state the common rule, namely that a refusal is logged at level 2 and then nothing is stored or posted, because that rule now covers the type setter too.

A test should pin the type setter at its edges. Types 0 and 255 are stored and posted, type 256 leaves an existing record's type alone and posts nothing, and type 256 for an agent without a record leaves AvCharFindCharData returning null. Agent 0 with a valid type should post nothing and create nothing. For the floats, a NaN rate and an infinite cap should leave the bar untouched and write one level-2 line each.

@@ -1,4 +1,5 @@
-// Server values written to the character records as they arrive.
+// Server values written to the character records as they arrive. A setter that refuses its input
+// logs it at level 2, and then stores and posts nothing.
 #include "AgentView/Character/AvCharData.h"
 #include "AgentView/AvUtil.h"
 #include "Client/Mission/MsCli.h"
@@ -8,41 +9,68 @@
 
 namespace IAvCharDataSet {
 
-// The agent's bar, or null (logged) when the server named what does not exist.
-CharBar * Bar(const wchar_t what[], uint32_t agent, uint32_t bar) {
-    if (!agent || bar >= 2) {
-        AvLogPrintf(2, L"%ls: agent %u bar %u refused", what, agent, bar);
-        return nullptr;
+// One change the server sent: the setter it came to, as the log names it, and its agent. The
+// tests leave the table alone; Record() and Bar() create a missing record, so a setter calls
+// them after its tests.
+class Arrival {
+public:
+    Arrival(const wchar_t setter[], uint32_t agent) : m_setter(setter), m_agent(agent) {}
+
+    // False means the value was logged and must not be stored.
+    bool IsFinite(uint32_t bar, const wchar_t name[], float value) const {
+        if (std::isfinite(value))
+            return true;
+        AvLogPrintf(2, L"%ls: agent %u bar %u %ls %g refused", m_setter, m_agent, bar, name, double(value));
+        return false;
     }
-    // This creates a missing record; an id at or above the limit comes back null, already logged
-    // there.
-    IAgentView::CCharData * data = AvCharGetCharData(agent);
-    return data ? &data->bars[bar] : nullptr;
-}
+    // The same for a number the record keeps in one byte.
+    bool FitsByte(const wchar_t name[], uint32_t value) const {
+        if (value <= 0xFF)
+            return true;
+        AvLogPrintf(2, L"%ls: agent %u %ls %u refused", m_setter, m_agent, name, value);
+        return false;
+    }
 
-// True means the value was logged and must not be stored. With one value to test, b stays at its
-// finite default and the first decides.
-bool Refused(const wchar_t what[], uint32_t agent, float a, float b = 0.0f) {
-    if (std::isfinite(a) && std::isfinite(b))
-        return false;
-    AvLogPrintf(2, L"%ls: agent %u value %g %g refused", what, agent, double(a), double(b));
-    return true;
-}
+    // The agent's record, or null (logged) when there can be none.
+    IAgentView::CCharData * Record() const {
+        if (!m_agent) {
+            AvLogPrintf(2, L"%ls: agent 0 refused", m_setter);
+            return nullptr;
+        }
+        // An id at or above the limit comes back null, already logged there.
+        return AvCharGetCharData(m_agent);
+    }
+    // The agent's bar, or null (logged) when the server named what does not exist.
+    CharBar * Bar(uint32_t bar) const {
+        // Agent 0 is tested here too, so that its line names the bar.
+        if (!m_agent || bar >= 2) {
+            AvLogPrintf(2, L"%ls: agent %u bar %u refused", m_setter, m_agent, bar);
+            return nullptr;
+        }
+        IAgentView::CCharData * data = Record();
+        return data ? &data->bars[bar] : nullptr;
+    }
+
+private:
+    const wchar_t * m_setter;
+    uint32_t        m_agent;
+};
 
 } // namespace IAvCharDataSet
 
 void AvCharRecordSetCap(uint32_t agent, uint32_t bar, float cap, float rate) {
+    const IAvCharDataSet::Arrival arrival(L"AvCharRecordSetCap", agent);
     // Tested before the bar is looked up, so a refused value does not create a record.
-    if (IAvCharDataSet::Refused(L"AvCharRecordSetCap", agent, cap, rate))
+    if (!arrival.IsFinite(bar, L"cap", cap) || !arrival.IsFinite(bar, L"rate", rate))
         return;
-    if (CharBar * b = IAvCharDataSet::Bar(L"AvCharRecordSetCap", agent, bar)) {
+    if (CharBar * b = arrival.Bar(bar)) {
         b->cap = cap;
         b->capRate = rate;
     }
 }
 
 void AvCharRecordSetMax(uint32_t agent, uint32_t bar, uint32_t max) {
-    if (CharBar * b = IAvCharDataSet::Bar(L"AvCharRecordSetMax", agent, bar)) {
+    if (CharBar * b = IAvCharDataSet::Arrival(L"AvCharRecordSetMax", agent).Bar(bar)) {
         // The value is a fraction, 1 being full, so outside kind 0 a new maximum leaves the shown
         // share as it was.
         b->max = max;
@@ -52,9 +80,10 @@
 }
 
 void AvCharRecordSetValueRate(uint32_t agent, uint32_t bar, float rate) {
-    if (IAvCharDataSet::Refused(L"AvCharRecordSetValueRate", agent, rate))
+    const IAvCharDataSet::Arrival arrival(L"AvCharRecordSetValueRate", agent);
+    if (!arrival.IsFinite(bar, L"rate", rate))
         return;
-    if (CharBar * b = IAvCharDataSet::Bar(L"AvCharRecordSetValueRate", agent, bar))
+    if (CharBar * b = arrival.Bar(bar))
         b->valueRate = rate;
 }
 
@@ -84,13 +113,10 @@
 }
 
 void AvCharRecordSetStateFlags(uint32_t agent, uint32_t flags, bool whole) {
-    if (!agent) {
-        AvLogPrintf(2, L"AvCharRecordSetStateFlags: agent 0 refused");
-        return;
-    }
+    const IAvCharDataSet::Arrival arrival(L"AvCharRecordSetStateFlags", agent);
     // The replacement is an argument, so it finishes before the post begins: whoever reads the
     // record on the message finds the new flags.
-    if (IAgentView::CCharData * data = AvCharGetCharData(agent))
+    if (IAgentView::CCharData * data = arrival.Record())
         AvCharPostStateFlags(agent, flags, AvCharFlagsReplace(data, flags, whole));
 }
 
@@ -104,7 +130,12 @@
 }
 
 void AvCharRecordSetType(uint32_t agent, uint32_t type) {
-    IAgentView::CCharData * data = AvCharGetCharData(agent);
+    const IAvCharDataSet::Arrival arrival(L"AvCharRecordSetType", agent);
+    // The record keeps a byte but the message carries the whole number, so a wider type would be
+    // stored as one type and announced as another.
+    if (!arrival.FitsByte(L"type", type))
+        return;
+    IAgentView::CCharData * data = arrival.Record();
     if (!data)
         return;
     data->type = uint8_t(type);
